The LineBuffer tests feed it a few hand-picked reads, but a pipe can break its output at any byte. Please have the tests show three more things. A mixed sample of line endings, ending in an unfinished line, should give the same lines and the same remainder for every read size from one byte up to the whole sample. A buffer that has been flushed should split new input correctly. A small line limit should hold when the bytes arrive one at a time, including for a line exactly as long as the limit. Without this, a regression in how the buffer carries state between reads could slip through.

LineBuffer turns arbitrary reads from a pipe into lines, so its hard part is the state it carries from one append to the next. From its header I know that it keeps a held remainder, a scanned_ count of bytes already searched for a line feed, and an overflowed_ flag for runaway lines. The present tests choose their read boundaries by hand, and a mistake in that state only shows when a boundary falls in the wrong place. I want the tests to cover the boundaries systematically.

The first need is a way to deliver one string in reads of a chosen size. I add a small helper, appendInChunks, next to the Lines alias. It steps through the bytes, passes each substr to append and collects the returned lines in order. The last read may be shorter, which substr already handles. The helper takes the buffer by reference, so a test can still call flush afterwards or look at a runaway inspector.

With that helper I can write one test that tries every chunk size from 1 up to the length of the sample. The alternative is to add more hand-written append calls, but each of them covers a single boundary, and the reader has to work out why it was chosen. A loop over sizes states the rule directly: the size of the reads does not change the lines. SCOPED_TRACE reports the chunk size, so a failure still points at one concrete case. Each round builds a fresh LineBuffer, so no state leaks from one size to the next.

The sample is "one\r\n\ntwo\rtwo\n\r\ncaf\xe9\nrest\r", which is 26 bytes long. It has a CRLF ending, an empty line, a carriage return inside a line, a line of only CRLF, a byte that is not UTF-8 and an unfinished end. The expected lines are "one", "", "two\rtwo", "" and "caf\xe9", and flush must then return "rest\r" with its carriage return. At chunk size 1 the "\r" after "one" arrives in a different read from its "\n", so the buffer has to hold it back and drop it later. At chunk size 26 everything arrives at once, and the result must be identical.

The flush test has a gap of its own. It appends "last\r", gets "last\r" back, sees std::nullopt on the second flush and stops there. That shows that the text is gone, but not that the search position went with it. Suppose flush emptied the bytes and left the position at 5. The present checks would still pass, yet a following "a\nb" has its line feed at index 1, and a search starting at 5 would miss it. I therefore append "a\nb" after the flushes and expect the line "a", followed by "b" from another flush. The new input is deliberately shorter than the flushed one, because a longer one could hide the fault.

The last new test covers the limit for bytes that arrive singly. With a limit of 8, "abcdefgh\n" must come back whole, with nothing inspected and nothing on standard error. The eight bytes are within the limit, and the line feed completes the line instead of making it longer. This is the place where an off-by-one error, or a size check made before the line is taken out, would show.

The other side of the boundary is "ABCDEFGHIJK\nok\n" on the same buffer. The ninth byte takes the held text past 8, so the inspector must see "ABCDEFGHI" exactly once. The remaining "JK" then arrives as its own line, followed by "ok". The neighbouring test already inspects runaway lines, but there "abcdefghij" goes over the limit through a two-byte read, so the inspected text ends two bytes past the limit.

For the warning I count the captured lines and expect one. The exact wording at a custom limit is a separate question that I would have to check in the implementation, and this test does not need it. The existing checks all stay as they are, and I expect the new ones to pass with LineBuffer as it stands, since they follow from its documented behaviour.

@@ -8,6 +8,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Hands over the bytes in reads of chunkSize bytes (the last may be shorter), as a pipe may
+// deliver them, and returns the lines of all the reads in order.
+Lines appendInChunks(LineBuffer& buffer, std::string_view bytes, std::size_t chunkSize) {
+  Lines lines;
+  for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+    for (const std::string& line : buffer.append(bytes.substr(at, chunkSize))) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
 TEST(LineBuffer, SplitsAtLineFeedsAndDropsTheCarriageReturnBeforeThem) {
   LineBuffer buffer("srv stdout");
   EXPECT_EQ(buffer.append("one\r\ntw"), Lines({"one"}));
@@ -15,6 +27,18 @@
   EXPECT_EQ(buffer.append("\n"), Lines({"three"}));
   EXPECT_EQ(buffer.append("a\rb\n"), Lines({"a\rb"}));  // only a final CR goes
   EXPECT_EQ(buffer.flush(), std::nullopt);
+}
+
+// A pipe may break its output at any byte, also between a carriage return and its line feed.
+TEST(LineBuffer, TheSizeOfTheReadsDoesNotChangeTheLines) {
+  const std::string_view output = "one\r\n\ntwo\rtwo\n\r\ncaf\xe9\nrest\r";
+  const Lines expected = {"one", "", "two\rtwo", "", "caf\xe9"};
+  for (std::size_t chunkSize = 1; chunkSize <= output.size(); ++chunkSize) {
+    SCOPED_TRACE(chunkSize);
+    LineBuffer buffer("srv stdout");
+    EXPECT_EQ(appendInChunks(buffer, output, chunkSize), expected);
+    EXPECT_EQ(buffer.flush(), "rest\r");
+  }
 }
 
 // A line that is not UTF-8 is kept as it is: a message in another encoding is still the answer
@@ -31,6 +55,9 @@
   buffer.append("last\r");
   EXPECT_EQ(buffer.flush(), "last\r");
   EXPECT_EQ(buffer.flush(), std::nullopt);
+  // What follows a flush is searched from its start, also when it is shorter than what went.
+  EXPECT_EQ(buffer.append("a\nb"), Lines({"a"}));
+  EXPECT_EQ(buffer.flush(), "b");
 }
 
 TEST(LineBuffer, ARunawayLineIsDroppedWithOneWarningPerLine) {
@@ -67,5 +94,19 @@
   EXPECT_EQ(inspected, Lines({"abcdefghij", "ABCDEFGHIJ"}));
 }
 
+// A line exactly as long as the limit arrives whole; one byte more and its start is dropped.
+TEST(LineBuffer, TheLimitHoldsForLinesThatArriveByteByByte) {
+  testing::StderrCapture capture;
+  LineBuffer buffer("srv stderr", 8);
+  Lines inspected;
+  buffer.inspectRunaways([&](std::string_view held) { inspected.emplace_back(held); });
+  EXPECT_EQ(appendInChunks(buffer, "abcdefgh\n", 1), Lines({"abcdefgh"}));
+  EXPECT_TRUE(inspected.empty());
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(appendInChunks(buffer, "ABCDEFGHIJK\nok\n", 1), Lines({"JK", "ok"}));
+  EXPECT_EQ(inspected, Lines({"ABCDEFGHI"}));
+  EXPECT_EQ(testing::capturedLines(capture.text()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace varno
